In the cave properties dialog, the help button for gems only reports how many gems there are, and the one for petrification only reports an estimate. Neither mentions that the answer contradicts a field in the same dialog. An author can ask for more gems than the cave holds or can grow, or allow less time than its amoeba needs to turn to stone, without a hint. When that happens, the box should also show the field's name and both numbers, with a warning icon. Otherwise both boxes should stay as they are. Caves without amoeba, or without a total time, need no time warning.

Command4_Click shows one number: the result of SpoctiDrh behind LangStr[text::kCountGemsText]. It never reads Text6, the field for the gems needed, although an author who presses this button probably wants to compare those two numbers. Command8_Click has the same gap. It passes the size, the amoeba count and the amoeba time to EstimatePetrification and shows both results, but it never looks at Text5, the total time. In both handlers the comparison is left to the author.

The inputs for both comparisons are already at hand. Text5 and Text6 belong to the same form and can be read with ValueOf, as Command8_Click already does for its own fields. SpoctiDrh gives the gem count that the box shows, and I compare Text6 with that same number so that the box cannot contradict itself. SpoctiDrh covers one column and one row more than the cave has, so a gem out there can hide a shortage. I accept that, because the alternative is a warning that disagrees with the count printed above it.

A shortage of gems is not always a mistake. Butterflies, amoeba or a magic wall can produce more gems, and CaveCounts already carries this as gemsGrow. I therefore ask the edit member of frmMain for Counts() and stay silent when gemsGrow is true. Without that check, the box would warn about perfectly playable caves that start with few gems. I include editor/cave_edit.h directly, because this file now uses a member of CaveCounts itself.

The time comparison needs two conditions of its own. If NuOfOb('A') returns 0, there is no amoeba that could turn to stone, so a long estimate says nothing about the cave. If Text5 is empty, ValueOf gives 0, and there is no time to compare with yet. The warning therefore requires amoeba above 0, a total time above 0, and sum.seconds strictly greater than the total time. When the two are equal there is no warning, and the same holds for a gem requirement that equals the gem count.

The wording is the awkward part, because no suitable sentence is among the rows these handlers use, and a new row would have to go into the language files. A sentence written into this file would appear in one language for everybody. The field names, however, are already available as text::kGemsNeeded and text::kTotalTime, so a line made of the name, an equals sign and the two numbers with "<" or ">" between them reads the same in every language. The small function Conflict builds that line, including the blank line before it, and picks the sign from the two numbers.

The icon should change as well, since an extra line under a familiar text is easily overlooked. Inform takes only a title row and a text, and its declaration is in the header, so I leave it alone for the boxes that merely explain something. A local function Answer shows the text followed by the conflict. It uses kExclamation when there is a conflict and kInformation when there is none. Correcting the fields would be wrong here, because these buttons answer a question and an author may intend such a cave.

Take a cave with 12 gems, nothing that grows more, and 20 in Text6. Today the box shows the gem text followed by " 12" and nothing else. With the change, the same text is followed by a blank line and the name of the gems field with " = 20 > 12", under the warning icon. For a cave with amoeba, an estimate of 132 seconds and 60 in Text5, the petrification text stays the same and gains the name of the time field with " = 60 < 132".

Tests should pin down both warnings with their text and icon, and the silent cases next to them: 12 gems needed with 12 present, a shortage in a cave with a butterfly, a long estimate without amoeba, and an empty Text5. In each silent case the box has to match today's text, title and icon exactly. It is also worth asserting that Text5 and Text6 keep their contents after either button is pressed.

@@ -8,6 +8,7 @@
 #include "base/text.h"
 #include "cave/cave_text.h"
 #include "cave/names.h"
+#include "editor/cave_edit.h"
 #include "editor/cave_sums.h"
 #include "editor/frm_main.h"
 #include "editor/super_replace.h"
@@ -58,6 +59,20 @@
   std::string message_;
 };
 
+/// The line that tells how a field goes against what was found: its name, " = 20 > 12". It needs no words of its own, so
+/// it is the same in every language.
+std::string Conflict(text::Row name, int asked, int found) {
+  const std::string sign = asked < found ? " < " : " > ";
+  return std::string(kLineBreak) + std::string(kLineBreak) + LangStr[name] + " = " + std::to_string(asked) + sign +
+         std::to_string(found);
+}
+
+/// Answers a help button, with a warning when a field goes against the answer. conflict: empty when none does.
+void Answer(text::Row titleRow, const std::string& answer, const std::string& conflict) {
+  const platform::BoxIcon icon = conflict.empty() ? platform::BoxIcon::kInformation : platform::BoxIcon::kExclamation;
+  platform::ShowMessageBox({answer + conflict, LangStr[titleRow], platform::BoxButtons::kOk, icon});
+}
+
 }  // namespace
 
 void FrmFormality::Command1_Click() {
@@ -104,7 +119,12 @@
 }
 
 void FrmFormality::Command4_Click() {
-  Inform(text::kCountGemsTitle, LangStr[text::kCountGemsText] + NumberText(forms_.frmMain->SpoctiDrh()));
+  const int gems = forms_.frmMain->SpoctiDrh();
+  const int needed = ValueOf(Text6);
+  std::string conflict;
+  // Where gems can still grow, too few of them at the start are no mistake.
+  if (needed > gems && !forms_.frmMain->edit.Counts().gemsGrow) conflict = Conflict(text::kGemsNeeded, needed, gems);
+  Answer(text::kCountGemsTitle, LangStr[text::kCountGemsText] + NumberText(gems), conflict);
 }
 
 void FrmFormality::Command5_Click() { Inform(text::kTimeTitle, LangStr[text::kTimeText]); }
@@ -124,8 +144,15 @@
 }
 
 void FrmFormality::Command8_Click() {
-  const Petrification sum =
-      EstimatePetrification(ValueOf(Text1), ValueOf(Text2), forms_.frmMain->NuOfOb('A'), ValueOf(Text8));
-  Inform(text::kPetrifyTitle, Replaced(Replaced(LangStr[text::kPetrifyText], " ?1?", NumberText(sum.cells)), " ?2?",
-                                       NumberText(sum.seconds)));
+  const int amoeba = forms_.frmMain->NuOfOb('A');
+  const Petrification sum = EstimatePetrification(ValueOf(Text1), ValueOf(Text2), amoeba, ValueOf(Text8));
+  const int totalTime = ValueOf(Text5);
+  std::string conflict;
+  // Without amoeba, or without a time to compare with, there is nothing to warn of.
+  if (amoeba > 0 && totalTime > 0 && sum.seconds > totalTime)
+    conflict = Conflict(text::kTotalTime, totalTime, sum.seconds);
+  Answer(text::kPetrifyTitle,
+         Replaced(Replaced(LangStr[text::kPetrifyText], " ?1?", NumberText(sum.cells)), " ?2?",
+                  NumberText(sum.seconds)),
+         conflict);
 }
